The session tests say too little about how a reply is interrupted on the line. For the pause mode they check only the default offset and the length, so a device that ignored the configured pause position or duration would still pass. For the hang-up mode they do not check that the next reply goes out whole. Please cover the default and configured pause, the exact bytes sent before a hang-up, and the fact that identify replies, plain dumps, refusals and oversize dumps run uninterrupted. The line loop acts on these settings, so mistakes there would distort host tests.

A Transmission carries more than bytes. It also tells the line loop where to pause, for how long, and whether to drop the line at the end. These fields decide what a host sees just as much as the image does, so the session tests should pin them as firmly as they pin the bytes.

The Pause block in ModesShapeTheReplies checks that pauseAt is 5 and length is 10 for the 10-byte image. It does not look at pauseMs, at hangUpAfter, or at the bytes themselves. The HangUp block checks that length is 5 and hangUpAfter is true, and it stops there. Neither block sends a second command.

DeviceOptions lets a caller choose both the position and the duration of the pause, with 0 meaning the middle of the image and 600 ms as the default duration. The Pause block exercises only the default position. A session that always computed half the image size and ignored options.pauseAt would pass it, and so would one that left pauseMs at 0.

Here is a concrete case. With pauseAt set to 3 and pauseMs set to 50 on the small device, the documented meaning of the options gives a transmission that pauses before offset 3 for 50 ms and still sends all 10 bytes. The present block never sets these options, so it sees 5 whether or not they are honoured. The new test expects 3, 50 and the complete image.

I also want each option tried alone. With pauseAt set to 8, the duration should still be 600. With pauseMs set to 50 and pauseAt left at 0, the position should still be 5. This catches a session that applies its defaults to both values as soon as one of them is missing. I keep every position inside the 10-byte image, because I do not want to invent a rule for a pause beyond its end.

The second gap is carry-over. DeviceSession keeps one Transmission object and reuses it for successive replies, so a field that is set for a dump could survive into the next reply if it were not reset. Start probably resets the whole object, but I would rather have a test state that than rely on it. ANewCommandReplacesTheTransmission checks that sent returns to 0, yet it runs in Normal mode, where no pause or hang-up is involved.

Take the HangUp device as the example. A dump gives length 5 and hangUpAfter true, and the present block ends at that point. The new test then sends an identify command and expects length to equal the full size of the reply, hangUpAfter to be false and pauseAt to be kNoPause. If the flag leaked, the simulator would drop the line after an ordinary identify reply, and a host test would fail in a place far from the cause.

After that identify reply I send the dump command again. The mode's own setting has to return, because a hang-up device that hangs up only on its first dump would be wrong too. TransfersEnded should then be 1: the first dump was cut by the identify command and counts as ended, while the cut identify reply does not count, and the second dump is still being sent.

Several cases need the same set of assertions, so I put them in one helper, ExpectUninterrupted. It requires a current transmission, sent at 0, length equal to the size of the byte vector, no pause, no hang-up, and the expected dump flag. The alternative is to write the same checks into each block of ModesShapeTheReplies, but then every block would have its own subset, which is how the present gap arises. In the replacement test the helper takes over the check on sent, so that check remains.

A helper has one drawback: a failure is reported at a line inside the helper and not at its caller. The helper therefore opens a SCOPED_TRACE with the mode name and the command. That is enough to identify the failing case in the loops.

For identify I loop over the modes that answer it, so Silent is left out. This includes Pause and HangUp, whose descriptions speak of interrupting the image, not the identify line. For dumps I loop over Normal, Refuse and Oversize. Silent and NoDump send nothing after a dump command, and Pause and HangUp interrupt it by design. BadReceipt and LongReply are described only through their identify replies, so I make no claim about their dumps.

In the Pause block I add the bytes, the default 600 ms, the line staying up and the dump flag. In the HangUp block I add the exact prefix 1 to 5, the absence of a pause and the dump flag. The prefix matters because a length of 5 alone does not prove that the first half of the image is what goes out.

All expectations follow from the documented meaning of the modes, the options and the Transmission fields, together with the counter rules that the tests already rely on. The point that still has to be checked against the session's implementation is that length equals the size of the byte vector for an oversize dump. The existing check on the oversize reply makes that very likely, since that reply is copied from the vector using length.

None of this needs a real line or a real delay. The tests only read the fields that the line loop would act on, so a pause of 600 ms costs no time here. Whether the loop actually waits, or actually drops the line, is a separate question that belongs to tests with a line. The opening comment of the test source should mention the pause and hang-up settings, because they become part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the protocol core without any line: the exact bytes of the dump and identify frames, how
  * CommandScanner copes with garbage, odd ids and corrupt frames, the mode names, and how
- * DeviceSession shapes each mode's reply and counters. The tests read replies straight from the
- * current Transmission and call Finish themselves where the line loop otherwise would.
+ * DeviceSession shapes each mode's reply, its pause and hang-up settings, and the counters. The
+ * tests read replies straight from the current Transmission and call Finish themselves where the
+ * line loop otherwise would.
  */
 #include "sim/device_session.h"
 
@@ -106,6 +107,19 @@
   return std::vector<uint8_t>(tx->bytes->begin(), tx->bytes->begin() + static_cast<long>(tx->length));
 }
 
+// Checks what the line loop reads beside the bytes: the reply starts at its first byte and runs to
+// its last, without a pause and with the line left up. dump says which command it answers.
+void ExpectUninterrupted(DeviceSession& session, bool dump) {
+  SCOPED_TRACE(std::string(DeviceModeName(session.options().mode)) + (dump ? ", dump" : ", identify"));
+  const Transmission* tx = session.current();
+  ASSERT_NE(nullptr, tx);
+  EXPECT_EQ(0u, tx->sent);
+  EXPECT_EQ(tx->bytes->size(), tx->length);
+  EXPECT_EQ(Transmission::kNoPause, tx->pauseAt);
+  EXPECT_FALSE(tx->hangUpAfter);
+  EXPECT_EQ(dump, tx->dump);
+}
+
 // A 10-byte image makes the halves 5 bytes, and an id different from the default "123456" lets a
 // test send a dump meant for another device.
 DeviceOptions SmallDevice(DeviceMode mode) {
@@ -158,7 +172,7 @@
   ASSERT_NE(nullptr, session.current());
   EXPECT_NE(first, session.current()->generation);
   // The new transmission starts from offset 0, and the cut dump was finished by Start.
-  EXPECT_EQ(0u, session.current()->sent);
+  ExpectUninterrupted(session, false);
   EXPECT_EQ(0x0E, Reply(session)[0]);
   EXPECT_EQ(1, session.TransfersEnded()) << "the cut dump counts as ended";
 }
@@ -217,6 +231,11 @@
     // pauseAt 0 in the options becomes 10 / 2 = 5, and the full 10 bytes are still sent.
     EXPECT_EQ(5u, session.current()->pauseAt);
     EXPECT_EQ(10u, session.current()->length);
+    EXPECT_EQ(session.options().image, Reply(session));
+    // The default duration is 600 ms, and a pause leaves the line up.
+    EXPECT_EQ(600, session.current()->pauseMs);
+    EXPECT_FALSE(session.current()->hangUpAfter);
+    EXPECT_TRUE(session.current()->dump);
   }
   {
     DeviceSession session(SmallDevice(DeviceMode::HangUp));
@@ -224,6 +243,10 @@
     // HangUp sends only 10 / 2 = 5 bytes and then drops the line.
     EXPECT_EQ(5u, session.current()->length);
     EXPECT_TRUE(session.current()->hangUpAfter);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5}), Reply(session));
+    // Those bytes go out in one run, with no pause before the line drops.
+    EXPECT_EQ(Transmission::kNoPause, session.current()->pauseAt);
+    EXPECT_TRUE(session.current()->dump);
   }
   {
     DeviceSession session(SmallDevice(DeviceMode::Oversize));
@@ -233,6 +256,76 @@
     ASSERT_EQ(DeviceSession::kOversizeLength, reply.size());
     EXPECT_EQ(session.options().image, std::vector<uint8_t>(reply.begin(), reply.begin() + 10));
     EXPECT_EQ(0xFF, reply.back());
+  }
+}
+
+TEST(DeviceSession, PauseOptionsSetItsPlaceAndDuration) {
+  std::vector<uint8_t> dump = DumpCommandFrame("A1B2C3");
+  {
+    DeviceOptions options = SmallDevice(DeviceMode::Pause);
+    options.pauseAt = 3;
+    options.pauseMs = 50;
+    DeviceSession session(options);
+    session.Receive(dump.data(), dump.size());
+    ASSERT_NE(nullptr, session.current());
+    EXPECT_EQ(3u, session.current()->pauseAt);
+    EXPECT_EQ(50, session.current()->pauseMs);
+    // The pause cuts nothing off the image.
+    EXPECT_EQ(session.options().image, Reply(session));
+  }
+  {
+    // A given place keeps the default duration.
+    DeviceOptions options = SmallDevice(DeviceMode::Pause);
+    options.pauseAt = 8;
+    DeviceSession session(options);
+    session.Receive(dump.data(), dump.size());
+    ASSERT_NE(nullptr, session.current());
+    EXPECT_EQ(8u, session.current()->pauseAt);
+    EXPECT_EQ(600, session.current()->pauseMs);
+  }
+  {
+    // A given duration keeps the default place, the middle of the image.
+    DeviceOptions options = SmallDevice(DeviceMode::Pause);
+    options.pauseMs = 50;
+    DeviceSession session(options);
+    session.Receive(dump.data(), dump.size());
+    ASSERT_NE(nullptr, session.current());
+    EXPECT_EQ(5u, session.current()->pauseAt);
+    EXPECT_EQ(50, session.current()->pauseMs);
+  }
+}
+
+TEST(DeviceSession, OtherRepliesRunUninterrupted) {
+  // Every mode but Silent answers identify; Pause and HangUp interrupt only the image.
+  for (DeviceMode mode : {DeviceMode::Normal, DeviceMode::BadReceipt, DeviceMode::LongReply, DeviceMode::Refuse,
+                          DeviceMode::NoDump, DeviceMode::Pause, DeviceMode::Oversize, DeviceMode::HangUp}) {
+    DeviceSession session(SmallDevice(mode));
+    session.Receive(kIdentify.data(), kIdentify.size());
+    ExpectUninterrupted(session, false);
+  }
+  std::vector<uint8_t> dump = DumpCommandFrame("A1B2C3");
+  for (DeviceMode mode : {DeviceMode::Normal, DeviceMode::Refuse, DeviceMode::Oversize}) {
+    DeviceSession session(SmallDevice(mode));
+    session.Receive(dump.data(), dump.size());
+    ExpectUninterrupted(session, true);
+  }
+}
+
+TEST(DeviceSession, PauseAndHangUpDoNotOutliveTheirDump) {
+  std::vector<uint8_t> dump = DumpCommandFrame("A1B2C3");
+  for (DeviceMode mode : {DeviceMode::Pause, DeviceMode::HangUp}) {
+    SCOPED_TRACE(DeviceModeName(mode));
+    DeviceSession session(SmallDevice(mode));
+    session.Receive(dump.data(), dump.size());
+    // The identify reply cuts the dump and must not inherit its pause or hang-up.
+    session.Receive(kIdentify.data(), kIdentify.size());
+    ExpectUninterrupted(session, false);
+    // The next dump is interrupted again.
+    session.Receive(dump.data(), dump.size());
+    ASSERT_NE(nullptr, session.current());
+    EXPECT_EQ(mode == DeviceMode::Pause, session.current()->pauseAt != Transmission::kNoPause);
+    EXPECT_EQ(mode == DeviceMode::HangUp, session.current()->hangUpAfter);
+    EXPECT_EQ(1, session.TransfersEnded()) << "only the first dump has ended";
   }
 }
 
